The roll-over tests for `log_fostream` write lines of 64 KiB, which fill a limit of 1 MiB exactly. The comment that a file grows past its limit by at most one write is therefore never put to the test. Please cover lines whose length does not divide the limit, with three files kept, with a single file, and across restarts. Also cover buffered lines that go through roll-overs. The tests should show that the crossing line stays whole in its file and that no text is lost or reordered while enough files are kept.

The helper `writeBytes` fixes its line length at 64 * 1024 bytes. Every caller that asks for `MiB` bytes therefore writes 16 lines, and 16 times 65,536 is exactly 1,048,576. With a limit of 1 MiB, an active file that such lines fill from empty lands on the limit and never beyond it.

That makes one comment in the three-file test hollow. It says that a file grows past the limit by at most one write, but the check below it expects the size to be exactly `MiB`. An implementation that rolled early, whenever the next line would not fit, would give the same sizes for these lines. So would one that cut a line at the limit and put the rest in the next file.

What I want pinned down is the rule itself. A line that starts while the file is below the limit goes into that file whole, and the next line finds the file full and rolls first. The header describes the roll as happening when the size reaches the limit, and it says that the limit counts what the active file held when it was opened. Both statements give definite sizes for any line length, so I can expect exact numbers.

The smallest way to get there is to let `writeBytes` take the line length, with 64 KiB as the default, so that existing calls keep writing what they write today. Its loop runs while `done < bytes`, so a length that does not divide the request writes somewhat more than was asked for. I therefore have it return the number of bytes written, and its comment must say "at least". A second helper just for uneven lines would duplicate the loop for no gain.

For the uneven length I take 100,000 bytes. Ten such lines make 1,000,000 bytes, which is below 1,048,576, and the eleventh takes the total to 1,100,000. The gap on both sides of the limit is large, so an early roll or a cut line changes the file size by an amount no one can miss. Asking for `MiB` bytes at this length returns 1,100,000, whereas the default length returns 1,048,576.

In the three-file test I continue on the same stream after the existing checks. The active file holds "E\n", which is 2 bytes. Eleven lines of 'F' follow: after ten of them the file is at 1,000,002 bytes, still below the limit, so the eleventh belongs there too and the file ends at 1,100,002. Writing "G\n" then rolls, so ".2" must have that size, ".1" must hold only "G\n", and ".3" must start with 'D'. The comment about growing past the limit moves to this part, where it is true, and the older size check gets a comment saying that its lines fill the limit exactly. The single-file test gets the same treatment: the file reaches 2 bytes plus the eleven lines, the next line starts it afresh, and the existing check that no ".2" appears now covers both removals.

Restarts deserve their own uneven case, because there the count starts from the size of the file that was found. Three runs each ask for three quarters of a MiB, which is 786,432 bytes and comes to eight lines per run. The first run leaves 800,000 bytes. The second adds three lines to reach 1,100,000, rolls, and puts five lines in a new file. The third adds six lines to that file, rolls, and leaves two. So ".3" and ".2" must each hold eleven lines, and the three files together must hold all 24. If the size found at opening were ignored, the second run would put all eight of its lines into the first file, and these numbers would not come out.

Buffered output needs a different check. There the bytes reach the file a buffer at a time, so one write can be much longer than one line, and how many lines make up a write is the buffer's business. Expecting exact file sizes would tie the test to that policy. Instead I write 33 uneven lines, each with its own character, through `operator<<` with a 1 MiB buffer, call `forceToFile`, and compare the files joined oldest first with everything that was written. That catches a lost, repeated or reordered piece wherever the boundaries fall. I also check that ".2" exists, so that the test cannot pass without a roll.

The number of files kept matters for that comparison, since a removed oldest file would look like lost text. The 33 lines total 3,300,000 bytes, and a file has to reach 1 MiB before it rolls, so at most four files can arise. Keeping ten leaves ample room. The joining helper can simply read all ten names, because `LogTestDir::read` gives an empty text for a file that does not exist.

I compare the joined text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes of repeated characters. The other new comparisons are of sizes, first characters or two-byte texts. No existing expectation is relaxed, and the logging code itself needs no change for any of this.

@@ -19,12 +19,24 @@
 
 const size_t MiB = size_t(1) << 20;
 
-// Appends `bytes` bytes of lines carrying `tag` to the stream (lines of 64 KiB).
-void writeBytes(log_fostream& out, char tag, size_t bytes) {
-    const size_t lineLen = 64 * 1024;
+// A line length that does not divide a MiB: the eleventh line is the one that crosses it.
+const size_t kUnevenLine = 100 * 1000;
+
+// Appends lines of `lineLen` bytes carrying `tag` to the stream until at least `bytes` bytes are written;
+// answers how many were.
+size_t writeBytes(log_fostream& out, char tag, size_t bytes, size_t lineLen = 64 * 1024) {
     std::string line(lineLen - 1, tag);
     line.push_back('\n');
-    for (size_t done = 0; done < bytes; done += lineLen) out.write(line.data(), line.size());
+    size_t done = 0;
+    for (; done < bytes; done += lineLen) out.write(line.data(), line.size());
+    return done;
+}
+
+// The texts of <base>.<count> down to <base>.1 in one, oldest first; a missing file adds nothing.
+std::string joinFiles(const std::string& base, int count) {
+    std::string all;
+    for (int n = count; n > 0; --n) all += LogTestDir::read(base + "." + std::to_string(n));
+    return all;
 }
 
 char fileTag(const std::string& path) {
@@ -65,8 +77,15 @@
     EXPECT_EQ(fileTag(base + ".3"), 'C');
     EXPECT_FALSE(LogTestDir::exists(base + ".4"));
     EXPECT_EQ(LogTestDir::read(base + ".1"), "E\n");
-    // A file grows past the limit by at most one write.
+    // These lines fill the limit exactly, so the file ends at it.
     EXPECT_EQ(LogTestDir::read(base + ".2").size(), MiB);
+    // A line begun below the limit stays whole: a file grows past the limit by at most one write.
+    const size_t grown = writeBytes(out, 'F', MiB, kUnevenLine);
+    out.write("G\n", 2);
+    EXPECT_EQ(LogTestDir::read(base + ".1"), "G\n");
+    EXPECT_EQ(LogTestDir::read(base + ".2").size(), 2 + grown);
+    EXPECT_LT(2 + grown, MiB + kUnevenLine);
+    EXPECT_EQ(fileTag(base + ".3"), 'D');
 }
 
 TEST(LogFostream, SingleFileIsTruncatedByRemoval) {
@@ -77,6 +96,11 @@
     writeBytes(out, 'A', MiB);
     out.write("B\n", 2);
     EXPECT_EQ(LogTestDir::read(base + ".1"), "B\n");
+    // The line that crosses the limit is kept whole; the one after it starts the file afresh.
+    const size_t grown = writeBytes(out, 'C', MiB, kUnevenLine);
+    EXPECT_EQ(LogTestDir::read(base + ".1").size(), 2 + grown);
+    out.write("D\n", 2);
+    EXPECT_EQ(LogTestDir::read(base + ".1"), "D\n");
     EXPECT_FALSE(LogTestDir::exists(base + ".2"));
 }
 
@@ -100,6 +124,24 @@
     EXPECT_EQ(LogTestDir::read(base + ".1"), "short\n" + big + "tail\n");
 }
 
+// Wherever the buffer is written out and the file rolls, the files together hold every line in order.
+TEST(LogFostream, BufferedLinesKeepTheirOrderAcrossRollOvers) {
+    LogTestDir dir;
+    const std::string base = dir.file("bufroll");
+    log_fostream out(base, 1, 10);
+    out.setBufSize(1);
+    ASSERT_TRUE(out.init());
+    std::string written;
+    for (int i = 0; i < 33; ++i) {
+        const std::string line = std::string(kUnevenLine - 1, static_cast<char>('A' + i)) + "\n";
+        out << line;
+        written += line;
+    }
+    out.forceToFile();
+    EXPECT_TRUE(LogTestDir::exists(base + ".2"));
+    EXPECT_TRUE(joinFiles(base, 10) == written);  // no EXPECT_EQ: it would print megabytes
+}
+
 // A full disk: writes fail with ENOSPC (the active file is a link to /dev/full), then work again once the
 // file is writable. Nothing that failed is silently gone: one ERROR line counts it before the next line.
 TEST(LogFostream, LinesLostToAFailingDiskAreCountedOnceWritingWorks) {
@@ -135,6 +177,20 @@
     }
     for (const char* n : {".1", ".2", ".3"}) EXPECT_LE(LogTestDir::read(base + n).size(), MiB) << n;
     EXPECT_EQ(LogTestDir::read(base + ".2").size(), MiB);
+}
+
+// The same with lines that do not divide the limit: eight lines a run, eleven to a full file.
+TEST(LogFostream, UnevenLinesStayWholeAcrossRestarts) {
+    LogTestDir dir;
+    const std::string base = dir.file("uneven");
+    size_t total = 0;
+    for (char tag : {'A', 'B', 'C'}) {
+        log_fostream out(base, 1, 3);
+        ASSERT_TRUE(out.init());
+        total += writeBytes(out, tag, MiB / 2 + MiB / 4, kUnevenLine);
+    }
+    for (const char* n : {".2", ".3"}) EXPECT_EQ(LogTestDir::read(base + n).size(), 11 * kUnevenLine) << n;
+    EXPECT_EQ(joinFiles(base, 3).size(), total);
 }
 
 // An active file that cannot be moved away (".2" is a folder) is written on, and the roll is tried again
